Adding or removing tickets can raise a file error although the change is already in the ledger: rereading the tickets, or the follow-up work on a new or upgraded ledger, can fail after the change is committed. A user who tries again then records the same ticket twice.

When the reread fails, the ledger should stay as it was. A ledger file error in the follow-up work should no longer fail an add that is recorded.

Opening a ledger, and rereading it after a change, should also take the schema version and the tickets from one moment, even while another program writes.

Ledger::write opens a connection, begins an immediate transaction, runs the change and sends COMMIT inside a try block. Only after that block does it call readTickets to refill m_stored. The catch clause that sends ROLLBACK therefore covers the change and the COMMIT, but not the read that follows them.

That order is the cause of the first problem. If readTickets raises anything, the exception leaves write while the transaction is already durable. The caller of add or remove gets a FileError, and the header promises that a failed write leaves the file as it was. Here the file has changed, so the error misleads the caller.

addTickets has a second step of the same sort. When it has made or upgraded the schema, it opens another LedgerDatabase to set journal_mode=WAL. The comment there says that failing to switch leaves a sound ledger in its old journal mode, and the result of sqlite3_exec is indeed ignored. The constructor of the connection is not covered by that intention, though: it probably raises a FileError when the file cannot be opened, and that error goes straight to the caller before ids is returned.

Take a path where no ledger stands and one ticket for issue 2026177 with the single bet 38. The transaction commits and the ticket probably gets id 1. If the second connection then fails to open, add raises an error instead of returning 1. The user enters the ticket again, the second attempt succeeds, and the ledger holds two equal tickets costing 4 yuan in total where 2 yuan were spent. With the new code the first call returns 1, and the ledger simply stays in its old journal mode.

The remedy for the first step is to read before committing. A connection sees its own uncommitted changes, so readTickets inside the transaction gives exactly the rows that the COMMIT is about to make durable. If the read fails, the transaction rolls back and the error is true. If it succeeds, all that remains after the COMMIT is to move a vector and assign an int, and neither of those can fail.

I could instead keep the read after the COMMIT and swallow its errors. That would leave m_stored describing the ledger before the change, so tickets would miss the new ticket and remove would not find it. It would also hide a damaged row from the user. Reading first keeps the error and makes it honest.

Reading first also closes a small race. Today another program can commit between our COMMIT and our read, so the rows may belong to a later state than the version stored next to them. While we hold the write lock no other program can commit, and m_stored and m_version describe the same state.

The constructor has that race in a plainer form. readWith runs quick_check, checkedSchemaVersion and readTickets one after another with no transaction around them, so each query may see a different state of the file. Suppose a version 1 ledger holds ticket 1, and another program upgrades it and adds a 排列三 ticket with id 2 just after we have read the version. Version 1 has no games and its tickets count as 福彩3D tickets, so readTickets, called with version 1, probably hands ticket 2 to 福彩3D as well. With one read transaction around the three steps, the result is version 1 with ticket 1, which is what stood there when the reading began.

A plain BEGIN is enough for reading. It takes no lock by itself; the first query takes the shared lock or the WAL snapshot, and the transaction keeps it until it ends. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock, which a read-only or immutable connection cannot have. The change in write keeps BEGIN IMMEDIATE, as today.

Both paths now need the same thing: begin, commit when all went well, roll back otherwise. I put that into a small Transaction class in the anonymous namespace, whose destructor sends ROLLBACK unless commit succeeded. This replaces the try and catch in write and saves the constructor from needing a copy of it. The Transaction object is declared after the connection, so it is destroyed first and the handle is still open when ROLLBACK runs. The result of that ROLLBACK is ignored, as it is now, because SQLite may have rolled back by itself already.

A COMMIT that fails, for instance because a reader holds the file longer than the wait, behaves as before. exec raises, the committed flag stays false, and the destructor rolls back. A BEGIN that fails raises from the Transaction constructor, so no ROLLBACK is sent, which also matches the present order where BEGIN stands before the try block.

For the journal mode I move the second connection into a helper that catches FileError. LedgerBusyError derives from FileError, so a busy ledger is covered too. I do not catch every exception: running out of memory is not a matter of the journal mode, and hiding it would be a broader promise than this problem calls for. Switching inside the main transaction is no alternative, because SQLite does not change into or out of WAL mode while a transaction is open.

There is a modest cost. The write lock is now held while the tickets are read back, and a reader of a ledger in a rollback journal mode holds its shared lock across all three checks instead of taking it again for each. A ledger of tickets entered by hand is small, so I expect this to be short beside the 5000 ms default wait. Messages keep their sides: reading in the constructor still reports with Side::Read, and everything in write with Side::Write.

A test can pin the first case by opening a Ledger, using a second SQLite connection to put in a row with an unreadable bets text, and then calling add. It should expect a FileError and an unchanged row count, where the present code leaves one row more. The existing checks on ids, upgrades and removal should hold unchanged, since successful calls return the same values. The upgrade race and the failed journal switch are harder to provoke from outside without a hook between the steps, so I would rely on the order of the code for those.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +19,40 @@
 
 using Side = LedgerDatabase::Side;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One transaction on a connection: rolled back at the end of its scope unless
+// commit() went through, so a failure on the way leaves the file as it was.
+class Transaction {
+public:
+    // A change takes the write lock at once. A reading takes no lock until its first
+    // query, and from then on sees the file as it stood at that query, whatever
+    // another program does meanwhile.
+    Transaction(const LedgerDatabase& db, Side side)
+        : m_db(db)
+        , m_side(side)
+    {
+        m_db.exec(side == Side::Write ? "BEGIN IMMEDIATE" : "BEGIN", side);
+    }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself already: the result tells nothing.
+        if (!m_committed)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT", m_side);
+        m_committed = true;
+    }
+
+private:
+    const LedgerDatabase& m_db;
+    Side m_side;
+    bool m_committed = false;
+};
 
 // What the first bytes of the file say, read before SQLite opens it.
 struct FileStart {
@@ -65,7 +100,8 @@
 }
 
 // Every ticket of the ledger with its game, ordered by issue, then id. A row
-// that no add could have written makes the ledger damaged.
+// that no add could have written makes the ledger damaged. Called inside the
+// transaction that found the version, so that the version and the rows belong together.
 template <typename Stored> std::vector<Stored> readTickets(const LedgerDatabase& db, int version, Side side)
 {
     std::vector<Stored> list;
@@ -105,6 +141,20 @@
     return list;
 }
 
+// Switches a ledger just made or upgraded to WAL mode: readers never wait for the
+// writer then, so the window's page and the CLI share it. The tickets are recorded
+// by now, so a ledger that cannot be opened or switched is no failure of the add: it
+// stays sound in its old journal mode.
+void switchToWriteAheadLog(const std::string& path, int busyTimeoutMs)
+{
+    try {
+        const LedgerDatabase db(path, LedgerDatabase::Mode::ReadWrite, busyTimeoutMs);
+        sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    } catch (const FileError&) {
+        // Raising it would make the caller record the same tickets again.
+    }
+}
+
 } // namespace
 
 std::string ledgerFilePath(const std::string& dataFile)
@@ -163,10 +213,16 @@
         throw FileError::cannotRead(path, kNotLedgerReason);
     const auto readWith = [&](LedgerDatabase::Mode mode) {
         const LedgerDatabase db(path, mode, busyTimeoutMs);
+        // Another program may upgrade the ledger or add to it between two queries: all
+        // of them read the same state.
+        Transaction reading(db, Side::Read);
         if (db.queryText("PRAGMA quick_check", Side::Read) != "ok")
             db.refuse(kDamagedLedgerReason);
-        m_version = db.checkedSchemaVersion(Side::Read);
-        m_stored = readTickets<StoredTicket>(db, m_version, Side::Read);
+        const int version = db.checkedSchemaVersion(Side::Read);
+        std::vector<StoredTicket> stored = readTickets<StoredTicket>(db, version, Side::Read);
+        reading.commit();
+        m_stored = std::move(stored);
+        m_version = version;
     };
     if (!start.writeAheadLog || logBeside) {
         readWith(LedgerDatabase::Mode::ReadOnly);
@@ -198,18 +254,14 @@
     const LedgerDatabase db(m_path, LedgerDatabase::Mode::Create, m_busyTimeoutMs);
     if (db.isReadOnly())
         throw FileError::cannotWrite(m_path, kNoWritePermissionReason);
-    db.exec("BEGIN IMMEDIATE", Side::Write);
-    int version = 0;
-    try {
-        // Another program may have changed the file since it was validated.
-        version = db.checkedSchemaVersion(Side::Write);
-        version = change(db, version);
-        db.exec("COMMIT", Side::Write);
-    } catch (...) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    m_stored = readTickets<StoredTicket>(db, version, Side::Write);
+    Transaction writing(db, Side::Write);
+    // Another program may have changed the file since it was validated.
+    const int version = change(db, db.checkedSchemaVersion(Side::Write));
+    // Read before the commit: tickets that cannot be read back undo the change, and
+    // once it is committed nothing here can fail any more.
+    std::vector<StoredTicket> stored = readTickets<StoredTicket>(db, version, Side::Write);
+    writing.commit();
+    m_stored = std::move(stored);
     m_version = version;
 }
 
@@ -257,13 +309,9 @@
         }
         return kLedgerSchemaVersion;
     });
-    if (upgraded) {
-        // Readers never wait for the writer, so the window's page and the CLI share
-        // it; only a ledger made or upgraded here is switched. Failing to switch
-        // leaves a sound ledger in its old journal mode.
-        const LedgerDatabase db(m_path, LedgerDatabase::Mode::ReadWrite, m_busyTimeoutMs);
-        sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
+    // Only a ledger made or upgraded here is switched.
+    if (upgraded)
+        switchToWriteAheadLog(m_path, m_busyTimeoutMs);
     return ids;
 }
 
